The JSON text scan walks over runs of digits in three separate hand-written loops when it checks a number: for the whole part, the fraction and the exponent. Each has its own form, and the two that enforce a limit start counting from different values. Reading past digits should be expressed in a single way, so that the limits are easy to compare and check. Which texts are refused, and why, must stay the same.

The lambda numberProblem checks the rest of a number once its first digit has been read. It does the same job three times: advance p while isJsonDigit holds. The whole part uses a for loop whose counter starts at 1, the fraction uses a for loop with an empty increment clause and the ++p in its body, and the exponent uses a for loop whose counter starts at 0. Both counting loops also bury the limit in a pre-increment inside the condition. To convince myself that a bound is right, I have to work out the start value, the increment and the comparison together, twice.

What the three loops share is moving past the digits, and two of them also count how many there were. I put that into a small function, skipJsonDigits, next to isJsonDigit. It takes the character pointer by reference and returns the count. The limits stay in numberProblem, because each one leads to a different JsonTextProblem. Passing a limit into the function would be the alternative, but the fraction has no limit and would need an artificial one. The whole part becomes 1 + skipJsonDigits (p) compared with maxJsonIntegerDigits, so the digit that was already read is visible in the comparison. The fraction ignores the returned count.

The boundaries carry over exactly. maxJsonIntegerDigits is 18. For the text [1234567890123456789], whose number has 19 digits, the present loop starts at 1 and reaches 19 on the eighteenth following digit, so it returns longNumber. With the new lines the function returns 18, and 1 + 18 exceeds 18, which gives longNumber again. With one digit fewer, both versions arrive at 18 and carry on. For [1e1234567890] the exponent has ten digits against a maxJsonExponentDigits of 9, so both versions return longExponent. Leading zeros of an exponent are still skipped before the count begins, so [1e0000000012] counts two digits and passes.

One detail does differ internally. The present counting loops stop at the first digit over the limit, whereas skipJsonDigits reads to the end of the run before the comparison. The answer is the same, and p no longer matters once a problem is returned. The extra work is at most one pass over the remaining digits. Files over 4 MiB are refused before the scan, so for file content the int counter is far from its range.

No signature changes, so callers of jsonTextRefusal and readBoundedJsonFile need nothing new. The tests already compare jsonTextRefusal with expected texts case by case, and that is the right place to pin the edges: 18 and 19 digits in the whole part, 9 and 10 in the exponent, an exponent with many leading zeros, and a long fraction that must pass. I still have to check which of these the existing cases include. The 18 and 19 pair matters most, because forgetting the already read digit would shift that limit by one.

@@ -50,6 +50,20 @@
     enum class JsonTextProblem { none, tooDeep, longNumber, longExponent };
 
     bool isJsonDigit (juce::juce_wchar c) noexcept   { return c >= '0' && c <= '9'; }
+
+    /** Moves p past the digits it stands on, if any, and returns how many there were. */
+    int skipJsonDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int digits = 0;
+
+        while (isJsonDigit (*p))
+        {
+            ++p;
+            ++digits;
+        }
+
+        return digits;
+    }
 
     /** Follows the framework's parser character by character, because a count that believes
         itself inside a string while the parser is not would miss nesting or a number: the
@@ -70,13 +84,14 @@
         // The rest of a number whose first digit was read: its whole part, fraction and exponent.
         const auto numberProblem = [&p]
         {
-            for (int digits = 1; isJsonDigit (*p); ++p)
-                if (++digits > maxJsonIntegerDigits)
-                    return JsonTextProblem::longNumber;
+            if (1 + skipJsonDigits (p) > maxJsonIntegerDigits)
+                return JsonTextProblem::longNumber;
 
             if (*p == '.')
-                for (++p; isJsonDigit (*p);)
-                    ++p;
+            {
+                ++p;
+                skipJsonDigits (p);
+            }
 
             if (*p != 'e' && *p != 'E')
                 return JsonTextProblem::none;
@@ -89,9 +104,8 @@
             while (*p == '0')
                 ++p;
 
-            for (int digits = 0; isJsonDigit (*p); ++p)
-                if (++digits > maxJsonExponentDigits)
-                    return JsonTextProblem::longExponent;
+            if (skipJsonDigits (p) > maxJsonExponentDigits)
+                return JsonTextProblem::longExponent;
 
             return JsonTextProblem::none;
         };
